In the settings dialog, adding or changing an option means repeating yourself. Each check box takes its setting's name once for the box and again for the change it hands on, and a slip between the two goes unnoticed. The four volumes are worse: their labels, channels and stored levels sit in three separate lists that must all follow the order of the `Volume` enum, with only a comment to guard that. Please have each check box and each volume described in one place. The dialog must look and behave as it does now, including labels, translations, object names and the words handed on.

The dialog builds its controls by hand, and the same facts about a setting are written more than once. For a check box, `AddCheck` takes an `objectName` such as "confirm", and the constructor then follows with a `connect` whose lambda passes "confirm" to `Changed` again. This pair occurs five times: for "autoforward", "skip-read-only", "confirm", "speech" and "speech-voiced". If the two strings differ, the code still compiles and the box still looks right, but it hands on the wrong setting.

The volumes have the same problem in a form that is harder to spot. The constructor holds `names` and `channels`, `Load` holds `levels`, and all three are indexed by the same integer as `volumes_`. A comment in the constructor says that their order must match the `Volume` enum. Swapping two entries in one of the lists compiles without complaint, because the element types are the same.

The cause in both cases is that no single place describes a setting. For the check boxes, the helper stops one step too early: it creates and names the box but leaves the wiring to its caller. For the volumes, the facts are grouped by kind, with all labels together and all levels together, when they belong grouped by volume.

`AddCheck` cannot simply do the wiring where it stands. It is a free function in the anonymous namespace, and `Changed` is a private member of `SettingsDialog`. Making it a member like `AddSlider` would need a new declaration in the class, and the header should not have to change for an internal tidy-up. A lambda inside the constructor solves this, since it has the access of the member function that contains it. So `addCheck` becomes a local lambda that captures `this` and `form`, takes the label and the setting, and returns the box with its `toggled` signal already connected. I also considered passing a callback into the free function, but that adds a parameter to each call only to get around the access rule.

The inner lambda captures `setting` as a `const char*`, so the pointer has to stay valid for as long as the dialog lives. Each call passes a string literal, which satisfies that. The comment about the box having no parent at first still holds, because the form still receives the box in the same way, so it moves along with the code. `OnOff` stays as it is and now has one caller.

For the volumes I want a table, `kVolumeSettings`, with one row per volume: the enum value, the label, the channel and a pointer to the matching `PlayerSettings` member. The `Volume` enum and the `PlayerSettings` fields are public, so the table can live in the anonymous namespace. Storing the enum value in the row matters, because the loop then writes `volumes_[v.volume]` and does not depend on the position of the row. The order of the table decides only the order of the form's rows, and I keep that as music, effects, voices, all.

The labels need some care. Today they are literals inside `Texts::tr`, which is also how the translation tool finds them. In a constant table they cannot be translated when they are defined, since the translator is probably not installed that early. `QT_TRANSLATE_NOOP` with the context "polmea::Texts" marks them for the tool and leaves the plain source text in the row, and the constructor calls `Texts::tr(v.name)` when it builds the slider. That context is the one `Texts` declares, so existing translations of "Music volume" and the other three should still be found.

There is a smaller repetition of the same kind in the naming of controls. The sliders, the delay spin box, the Close button and the check boxes each set an object name and an accessible name through two separate calls, sometimes with other lines in between. A short `SetNames` helper takes both, so a control built with it cannot receive one name and miss the other. The slider keeps its rule that the channel is used when there is one and the setting otherwise, since the volume sliders share the setting "volume".

Take `Load` with `volumeMusic` at 70 and the other volumes at 100. At present `levels` becomes 70, 100, 100, 100, and index 0 puts 70 on the music slider. With the table, the row for `SettingsDialog::Music` reads `s.*v.level`, which is `volumeMusic`, and puts the same 70 on `volumes_[Music]`. Now suppose someone swaps the first two entries. In today's `levels`, the music slider would show 100 and the effects slider 70. In the table, swapping two whole rows would only change the order in which the sliders appear, and each would still show its own level.

For a check box, take a user who clears the box for asking before a save is overwritten or loaded. Today the lambda connected to `confirm_` calls `Changed` with "confirm" and "off". With `addCheck`, the captured `setting` is "confirm" and `OnOff(false)` gives "off", so the words are the same. The object name comes from the same parameter, so box and words cannot disagree. The desktop host receives these words through its callback and passes them to `ChangeSetting`, which is why they must not change in any way.

One gap remains that the table does not close. If someone adds a value to `Volume` and forgets the row, that element of `volumes_` is never assigned. The present arrays do not catch a forgotten entry at compile time either, because a short initialiser is padded with null pointers or zeros. The table at least reduces the work to one row. I prefer not to add a check for this here, since the set of volumes is not changing.

Tests should pin down behaviour through the public accessors. Loading four different volume levels, for example 10, 20, 30 and 40, and reading each back through `VolumeSlider` would expose any mix-up that equal values hide. Moving each volume slider should hand on "volume", its own channel and the number. Toggling each of the five boxes should hand on its object name followed by "on" or "off". Comparing the labels and accessible names with what they are today would cover the move of the volume texts into the table.

@@ -20,15 +20,31 @@
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
-// The box has no parent yet. The form keeps it, and it becomes a child of the dialog, which then
-// owns it, once the constructor puts the form into the dialog's own layout.
-QCheckBox* AddCheck(QFormLayout* form, const QString& name, const char* objectName) {
-  auto* box = new QCheckBox(name);
-  box->setObjectName(objectName);
-  box->setAccessibleName(name);
-  form->addRow(box);
-  return box;
+// The object name is for finding the control in code, the accessible name for screen readers.
+void SetNames(QWidget* control, const char* objectName, const QString& accessibleName) {
+  control->setObjectName(objectName);
+  control->setAccessibleName(accessibleName);
 }
+
+// All that sets one volume apart from the others.
+struct VolumeSetting {
+  SettingsDialog::Volume volume;
+  const char* name;  // in English; translated when the slider is made
+  const char* channel;
+  int PlayerSettings::*level;
+};
+
+// In the order of the form's rows. The names are marked for the context that Texts::tr looks in.
+constexpr VolumeSetting kVolumeSettings[] = {
+    {SettingsDialog::Music, QT_TRANSLATE_NOOP("polmea::Texts", "Music volume"), "music",
+     &PlayerSettings::volumeMusic},
+    {SettingsDialog::Effects, QT_TRANSLATE_NOOP("polmea::Texts", "Effects volume"), "effects",
+     &PlayerSettings::volumeEffects},
+    {SettingsDialog::Voices, QT_TRANSLATE_NOOP("polmea::Texts", "Voices volume"), "voices",
+     &PlayerSettings::volumeVoices},
+    {SettingsDialog::All, QT_TRANSLATE_NOOP("polmea::Texts", "Volume of all"), "all",
+     &PlayerSettings::volumeAll},
+};
 
 }  // namespace
 
@@ -40,9 +56,8 @@
   auto* slider = new QSlider(Qt::Horizontal);
   // The volume sliders all share the setting "volume", so the channel is what tells their object
   // names apart.
-  slider->setObjectName(QString::fromLatin1(channel ? channel : setting));
+  SetNames(slider, channel ? channel : setting, name);
   slider->setRange(lo, hi);
-  slider->setAccessibleName(name);
   auto* value = new QLabel;
   value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("1000%")));
   auto* row = new QHBoxLayout;
@@ -76,40 +91,38 @@
   auto* form = new QFormLayout;
   textSpeed_ = AddSlider(form, Texts::tr("Text speed"), 10, 1000, "textspeed", nullptr);
   textSpeed_->setPageStep(50);
-  autoForward_ = AddCheck(form, Texts::tr("Auto-forward"), "autoforward");
-  connect(autoForward_, &QCheckBox::toggled, this,
-          [this](bool on) { Changed({"autoforward", OnOff(on)}); });
+  // The box has no parent yet. The form keeps it, and it becomes a child of the dialog, which then
+  // owns it, once the form is put into the dialog's own layout below. `setting` is captured as it
+  // is, not copied, so it must outlive the dialog.
+  const auto addCheck = [this, form](const QString& name, const char* setting) {
+    auto* box = new QCheckBox(name);
+    SetNames(box, setting, name);
+    form->addRow(box);
+    connect(box, &QCheckBox::toggled, this, [this, setting](bool on) { Changed({setting, OnOff(on)}); });
+    return box;
+  };
+  autoForward_ = addCheck(Texts::tr("Auto-forward"), "autoforward");
   delay_ = new QSpinBox;
-  delay_->setObjectName("autoforward-delay");
   // Set before any value is loaded, since a spin box stops at 99 by default and would cut a longer
   // delay down to that.
   delay_->setRange(0, 60000);
   delay_->setSingleStep(100);
   delay_->setSuffix(QStringLiteral(" ms"));
-  delay_->setAccessibleName(Texts::tr("Auto-forward delay"));
+  SetNames(delay_, "autoforward-delay", Texts::tr("Auto-forward delay"));
   form->addRow(Texts::tr("Auto-forward delay"), delay_);
   // Fires on each keystroke too: typing 1500 hands on 1, 15, 150 and then 1500.
   connect(delay_, &QSpinBox::valueChanged, this,
           [this](int v) { Changed({"autoforward-delay", std::to_string(v)}); });
-  // The order here, in `channels` and in Load's `levels` must match the Volume enum, which indexes
-  // `volumes_`.
-  const QString names[kVolumes] = {Texts::tr("Music volume"), Texts::tr("Effects volume"),
-                                   Texts::tr("Voices volume"), Texts::tr("Volume of all")};
-  const char* channels[kVolumes] = {"music", "effects", "voices", "all"};
-  for (int v = 0; v < kVolumes; ++v) volumes_[v] = AddSlider(form, names[v], 0, 100, "volume", channels[v]);
-  skipReadOnly_ = AddCheck(form, Texts::tr("Skip read text only"), "skip-read-only");
-  connect(skipReadOnly_, &QCheckBox::toggled, this,
-          [this](bool on) { Changed({"skip-read-only", OnOff(on)}); });
-  confirm_ = AddCheck(form, Texts::tr("Ask before overwriting or loading a save"), "confirm");
-  connect(confirm_, &QCheckBox::toggled, this, [this](bool on) { Changed({"confirm", OnOff(on)}); });
-  speech_ = AddCheck(form, Texts::tr("Read the screen aloud (V)"), "speech");
-  connect(speech_, &QCheckBox::toggled, this, [this](bool on) { Changed({"speech", OnOff(on)}); });
-  speechVoiced_ = AddCheck(form, Texts::tr("Read voiced lines aloud too"), "speech-voiced");
-  connect(speechVoiced_, &QCheckBox::toggled, this, [this](bool on) { Changed({"speech-voiced", OnOff(on)}); });
+  for (const VolumeSetting& v : kVolumeSettings) {
+    volumes_[v.volume] = AddSlider(form, Texts::tr(v.name), 0, 100, "volume", v.channel);
+  }
+  skipReadOnly_ = addCheck(Texts::tr("Skip read text only"), "skip-read-only");
+  confirm_ = addCheck(Texts::tr("Ask before overwriting or loading a save"), "confirm");
+  speech_ = addCheck(Texts::tr("Read the screen aloud (V)"), "speech");
+  speechVoiced_ = addCheck(Texts::tr("Read voiced lines aloud too"), "speech-voiced");
 
   close_ = new QPushButton(Texts::tr("Close"));
-  close_->setObjectName("CloseButton");
-  close_->setAccessibleName(Texts::tr("Close"));
+  SetNames(close_, "CloseButton", Texts::tr("Close"));
   // Closing has nothing to save or undo, because each change was handed on when it was made.
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
   auto* all = new QVBoxLayout(this);
@@ -130,8 +143,7 @@
   textSpeed_->setValue(s.textSpeedPercent);
   autoForward_->setChecked(s.autoForward);
   delay_->setValue(s.autoForwardDelayMs);
-  const int levels[kVolumes] = {s.volumeMusic, s.volumeEffects, s.volumeVoices, s.volumeAll};
-  for (int v = 0; v < kVolumes; ++v) volumes_[v]->setValue(levels[v]);
+  for (const VolumeSetting& v : kVolumeSettings) volumes_[v.volume]->setValue(s.*v.level);
   skipReadOnly_->setChecked(s.skipReadOnly);
   confirm_->setChecked(s.confirm);
   speech_->setChecked(s.speech);
